The key-words dialog lets the user choose words by frequency, but neither of its two lists shows how often a word occurs. A user who picks words by hand, or who wants to set a sensible limit, has to look the numbers up somewhere else. Please add a "Show frequencies" option to the dialog that displays each word's frequency at the right of its row in both lists. Long words must not run into the numbers. The option should be off when the dialog is created, so that the lists look as they do today until someone asks for the numbers.

The dialog exists to choose key words out of the project's vocabulary by hand, by frequency, by pattern or by length. For a choice by frequency the user needs to know the numbers, yet a row in either list holds a word and nothing else. Both `OnDrawItem` methods hand the result of `OnGetItem(n)` to `DrawRow`, and `DrawRow` ends in a single `DrawText` at the left edge of the row. A limit therefore has to be guessed or looked up outside the dialog.

The numbers are already at hand. The project record holds `vocabularyFreqs` next to `vocabularyWords`, and a row number in either list is a vocabulary position. The same index should therefore fetch both the word and its frequency. The two arrays are probably always filled together, but that happens in the engine and still has to be checked there. To be safe, I test the row against the size of `vocabularyFreqs` itself and do not assume that the lengths agree.

I want the numbers to be optional and off at first. Someone who works by prefix or by hand has no need of them, and in a narrow list they take room away from the words. A check box labelled "Show frequencies" expresses this directly. It concerns both lists, so it belongs in the bottom row, to the left of the stretch spacer, while Cancel and OK stay at the right.

The next question is where the setting lives. A new data member would mean altering the class declaration, although the check box already stores exactly one yes or no. I let the tick be the only record: a small helper asks the list's parent for the control with the box's id and reads its value. The setting then cannot disagree with what the user sees on the screen.

This lookup runs once for each row that is painted. Only rows in view are painted, and the dialog has a few dozen controls, so the search is small compared with drawing text. It also has a convenient default. A list whose parent has no such box, or a list without a parent, simply shows words alone, so `KeyList` and `KeyList2` keep working in any other window.

I considered putting the number into the string that `OnGetItem` returns. It would need less drawing code, but `OnGetItem` is a public virtual method whose result is the word, and a caller may rely on that. The numbers would also follow the words directly and start at a different place in each row, which makes them hard to compare. Drawing the frequency separately leaves `OnGetItem` alone and lets the digits line up at the right edge.

Aligning at the right edge requires the width of the number, and that width depends on the font. At present `DrawRow` sets the project's font inside nested conditions and then draws. I move the font part into a function of its own, with the same rules: a local font object is scaled, a missing point size counts as 10, and 1 is the lower bound. `DrawRow` calls it first, so everything measured afterwards uses the font that is really drawn.

Take a row 160 pixels wide that starts at 0, with a frequency of 1200 whose text is 32 pixels wide. Under the present lines only the word appears, at position 0, and nothing tells the user about the 1200. With the box ticked and a margin of 4 pixels on each side of the number, the word may use 160 - 32 - 8 = 120 pixels. The number starts at 124 and ends at 156. With the box clear, the row is drawn exactly as it is now.

Now take a word that is 150 pixels wide in the same row. Today it is drawn in full from the left edge, and there is nothing for it to collide with. If I only added the number, the word would run through the digits from 124 onwards. So the word is shortened at its end to the 120 pixels available, using `wxControl::Ellipsize`. I prefer that to clipping, because the dots tell the user that letters are missing, whereas a clean cut could pass for a different, shorter word.

`Ellipsize` treats an ampersand as a mnemonic marker and expands tabs unless told otherwise. A vocabulary word is plain text, so I pass `wxELLIPSIZE_FLAGS_NONE`. If the list is so narrow that no width remains for the word, the word is left out and the number is still drawn. That case needs an extremely narrow list, but it costs one comparison and avoids asking for text of zero or negative width.

An empty frequency string means that no number is wanted, and it covers two situations: the box is clear, or the project has no frequency for that position. In both, `DrawRow` takes the plain path and calls `DrawText` with the same arguments as before, at the full width. A word without a stored frequency therefore appears without a number, which is more honest than showing a zero that could be read as a count.

The right-hand list needs particular care because words that are not chosen have rows of height 0. Its `OnDrawItem` skips those rows, since their text would overprint the next visible word. The number has to obey the same rule, or frequencies of hidden words would pile up on visible ones. I keep the height test around the whole `DrawRow` call, so a hidden row draws neither the word nor its number.

Ticking the box changes no flag and no row height, so both lists only have to be redrawn. I bind a lambda to the check box where it is created, and it calls `RefreshAll` on each list. A handler in the event table would have to be a declared member of the dialog class, which is a lot for two calls. The new id, 10132, follows directly after the id of the vocabulary count box.

Tests should first pin down that a new dialog has the box clear and that `OnGetItem` returns the bare word whether it is ticked or not. Drawing a row into a memory bitmap can then show that the right part stays empty while the box is clear and contains the number once it is ticked. Two more cases deserve a check: a hidden row in the right-hand list leaves the bitmap untouched, and a very long word leaves the margin before the number free. By hand I would also resize the dialog with the box ticked, to see that the numbers follow the right edge.

@@ -9,6 +9,8 @@
 #include "keywords/keywordsrequireddialog.h"
 
 #include <wx/busyinfo.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -60,6 +62,7 @@
     ID_SELECTION_LIST = 10129,
     ID_SELECTION_COUNT = 10130,
     ID_VOCABULARY_COUNT = 10131,
+    ID_SHOW_FREQUENCIES = 10132,
 };
 
 const wxColour kHighlight(192, 192, 192);
@@ -71,20 +74,68 @@
     return static_cast<wxCoord>(15 * (frame ? frame->zoomFactor : 1.0f));
 }
 
-void DrawRow(const MyFrame* frame, wxDC& dc, const wxRect& rect, const wxString& text)
-{
-    if (frame && frame->currentProject.font) {
-        // A local font object is scaled, so the zoom never builds up in the project's own font.
-        wxFont f = ToWxFont(*frame->currentProject.font);
-        if (f.IsOk()) {
-            // A font without a positive point size counts as 10 points. At a zoom of 1.5, 12
-            // points become 18; the lower bound of 1 covers very small zooms.
-            const int points = f.GetPointSize() > 0 ? f.GetPointSize() : 10;
-            f.SetPointSize(std::max(1, static_cast<int>(points * frame->zoomFactor)));
-            dc.SetFont(f);
-        }
+// Selects the project's font, scaled by the zoom. Without a usable project font the dc keeps the
+// one it came with.
+void UseProjectFont(const MyFrame* frame, wxDC& dc)
+{
+    if (!frame || !frame->currentProject.font)
+        return;
+    // A local font object is scaled, so the zoom never builds up in the project's own font.
+    wxFont f = ToWxFont(*frame->currentProject.font);
+    if (!f.IsOk())
+        return;
+    // A font without a positive point size counts as 10 points. At a zoom of 1.5, 12 points
+    // become 18; the lower bound of 1 covers very small zooms.
+    const int points = f.GetPointSize() > 0 ? f.GetPointSize() : 10;
+    f.SetPointSize(std::max(1, static_cast<int>(points * frame->zoomFactor)));
+    dc.SetFont(f);
+}
+
+// True while the frequency box beside the list is ticked. The tick is the only record of the
+// setting, so a list in a window without such a box shows words alone.
+bool FrequenciesWanted(const wxWindow* list)
+{
+    const wxWindow* parent = list->GetParent();
+    if (!parent)
+        return false;
+    const auto* box = dynamic_cast<const wxCheckBox*>(parent->FindWindow(ID_SHOW_FREQUENCIES));
+    return box && box->GetValue();
+}
+
+// The number to show in row n of the list. It is empty when the user has not asked for numbers
+// and when the project has no frequency for the word.
+wxString RowFrequency(const wxWindow* list, const MyFrame* frame, size_t n)
+{
+    if (!frame || n >= frame->currentProject.vocabularyFreqs.size() || !FrequenciesWanted(list))
+        return wxString();
+    return wxString::Format("%ld", static_cast<long>(frame->currentProject.vocabularyFreqs[n]));
+}
+
+// Pixels left free on each side of a frequency.
+const wxCoord kFrequencyMargin = 4;
+
+// Draws the word at the left edge of the row and the frequency, unless it is empty, at the right
+// edge, where the digits of all rows line up.
+void DrawRow(const MyFrame* frame, wxDC& dc, const wxRect& rect, const wxString& text,
+             const wxString& frequency)
+{
+    // Comes first, because the widths below depend on the font.
+    UseProjectFont(frame, dc);
+    if (frequency.empty()) {
+        dc.DrawText(text, rect.GetLeft(), rect.GetTop());
+        return;
     }
-    dc.DrawText(text, rect.GetLeft(), rect.GetTop());
+    const wxCoord numberWidth = dc.GetTextExtent(frequency).GetWidth();
+    // In a row of 160 pixels, a number 32 pixels wide leaves 120 for the word.
+    const wxCoord wordWidth = rect.GetWidth() - numberWidth - 2 * kFrequencyMargin;
+    if (wordWidth > 0) {
+        // Without the flag an ampersand in a word would be taken for a mnemonic marker.
+        const wxString word = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, wordWidth,
+                                                   wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(word, rect.GetLeft(), rect.GetTop());
+    }
+    dc.DrawText(frequency, rect.GetLeft() + rect.GetWidth() - numberWidth - kFrequencyMargin,
+                rect.GetTop());
 }
 
 // Gives an empty string past the end or without a frame, so a row the vocabulary no longer covers
@@ -111,10 +162,11 @@
     SetSelectionBackground(kHighlight);
 }
 
-// The word is fetched from the project at each paint; the list keeps no copy of its own.
+// The word and its frequency are fetched from the project at each paint; the list keeps no copy
+// of its own.
 void KeyList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
 {
-    DrawRow(m_frame, dc, rect, OnGetItem(n));
+    DrawRow(m_frame, dc, rect, OnGetItem(n), RowFrequency(this, m_frame, n));
 }
 
 wxCoord KeyList::OnMeasureItem(size_t) const
@@ -140,7 +192,7 @@
     // A hidden row shares its top edge with the next visible one, and DrawText does not clip to
     // the row, so drawing it would overprint that word.
     if (rect.GetHeight() > 0)
-        DrawRow(m_frame, dc, rect, OnGetItem(n));
+        DrawRow(m_frame, dc, rect, OnGetItem(n), RowFrequency(this, m_frame, n));
 }
 
 wxCoord KeyList2::OnMeasureItem(size_t n) const
@@ -362,6 +414,15 @@
 
     // Bottom row.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Stands outside the columns because it concerns both lists. It starts unticked, so the lists
+    // show words alone until the user asks for the numbers.
+    auto* frequenciesCheck = new wxCheckBox(this, ID_SHOW_FREQUENCIES, _("Show frequencies"));
+    // The lists read the tick at each paint, so a repaint is all that a change needs.
+    frequenciesCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        vocabularyList->RefreshAll();
+        selectionList->RefreshAll();
+    });
+    buttons->Add(frequenciesCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
